The picture comparison in the texture image tests is hard to trust and hard to read. It never checks that both pictures hold as many bytes as their size asks for, so a truncated expected picture can pass. When a byte differs, the failure gives only its index. Make the comparison report a wrong byte count, and for a wrong byte give the pixel, the channel, both values and how many bytes differ. Cover these descriptions with a test. The GIF test with two frames should also compare the pixels of both frames, not just their sizes.

The function `difference` decides whether two pictures are equal, and an empty string means that they are. It compares width, height and depth first, then walks the bytes up to `want.bytes.size()`. That bound is the weak point, because it trusts the expected picture to be complete. The loop never relates the number of bytes to the dimensions that were just compared.

A small example shows the gap. Take a picture 3 wide, 2 high and 3 bytes deep, whose 18 bytes have the values 0 to 17, and an expected picture of the same size whose bytes stop after the first 12. The present loop compares 12 bytes, finds them equal and returns "", so six bytes go unchecked. With the new check the answer is "12 bytes" on the expected side against 18 on the other, and the assertion fails.

The opposite case is no better. If the loaded side is the short one, `got.bytes[i]` runs past the end of its string. At index 12 the string still yields its terminating zero, which happens to differ from the expected 12, so this example reports a mismatch. With an expected zero at that place, the loop would carry on into undefined behaviour. Comparing both byte counts before the loop removes both cases at once.

The right reference for the count is the size itself, not the other picture. Two pictures that are both cut at 12 bytes would agree with each other and still be incomplete. I therefore give `Pixels` a `byte_count` member that multiplies width, height and depth, and require both strings to have exactly that length. `pixels_of` already spells out the same product, with the width widened to `size_t` first, so it can use the member too and the rule lives in one place.

The second need is a readable failure. "first different byte 5 of 18" is correct, but whoever reads it has to divide by the depth and the width, and then remember that the bottom row is stored first. The function knows all of these numbers. For byte 5 of the example the pixel index is 1, so x is 1, the channel is 2, and the stored row is 0. With two rows that is y 1 counted from the top.

I count y from the top on purpose. The GIF tests build their pictures with a function of x and y, and a report in the same coordinates can be checked against that function directly. Reporting the stored row would be slightly simpler code, but it would leave the flip to the reader, and a flipped picture is one of the mistakes these tests are there to catch. The comment in `difference` has to say this, since the byte index and y run in opposite directions.

I also want both values and the total. A single wrong byte suggests a rounding or table error, while a count near the whole picture suggests a row order or decoding error. If byte 5 of the example is 200 instead of 5 and byte 17 is 0 instead of 17, the present text is just "first different byte 5 of 18". The new text is "first different byte 5 of 18 (x 1, y 1, channel 2): 200, expected 5; 2 in all". The bytes are stored as `char`, so they need a cast to `uint8_t` before printing, or 200 would come out negative where `char` is signed.

Counting means that the loop no longer stops at the first mismatch. The cost is one pass over a small test picture, which does not matter here. The division by depth and width happens only once a difference has been found. At that point the byte count is above zero, so neither divisor can be zero. An empty picture on both sides has no bytes to compare and is still reported as equal.

The alternative is to turn the helper into a googletest predicate that returns an `AssertionResult`. That would force every comparison to be rewritten, although the present form, an `EXPECT_EQ` against "", already prints the description on failure. Keeping the signature means that existing comparisons gain the better text and the stricter check without being touched. The size mismatch text stays exactly as it is, because it already says what it needs to.

The two-frame GIF test has a related gap. It checks the depth of both frames and the width of the second, so frames with wrong colours or a misplaced alpha byte would pass. `divepic_read_gif` hands back `GifPicture` values, not images, so `pixels_of` needs an overload for them. Each picture carries its width, height, depth and a pixel buffer laid out with the bottom row first, the same layout an image takes, so the expected pixels can come from the same helper as in the other GIF tests.

The first frame also needs better data. Its index is x alone, so both rows are the same, and a picture with its rows swapped would compare equal. With 2 * y + x the four pixels have the indices 0 to 3, each with its own colour in the four-entry global table. Index 1 remains the transparent one, so exactly one pixel has alpha 0. The second frame has a single row of three different indices and can stay as it is.

Because `difference` now carries more logic, it deserves a test of its own that needs no files. It should pin down equality, a mismatch in the top row, two mismatches where the lower byte index is the one reported, a short picture on either side, and the size text. The one assumption left is that the stored expected pictures are complete. They probably are, since they are meant to hold each pixel of their fixture, and if one is short, the failure is the gap this change is meant to expose.

@@ -37,6 +37,9 @@
 struct Pixels {
     int width = 0, height = 0, depth = 0;
     std::string bytes;
+
+    // The bytes the size takes, counted in size_t from the first multiplication on.
+    size_t byte_count() const { return (size_t)width * height * depth; }
 };
 
 // NAME.expected: "width height depth", a line end, then the pixels.
@@ -58,10 +61,19 @@
     pixels.width = image->width;
     pixels.height = image->height;
     pixels.depth = image->depth;
-    // The width is widened to size_t before the multiplications, so the byte count is taken in
-    // size_t. data must hold that many bytes.
-    pixels.bytes.assign(reinterpret_cast<const char *>(image->data),
-                        (size_t)image->width * image->height * image->depth);
+    // data must hold as many bytes as the size takes.
+    pixels.bytes.assign(reinterpret_cast<const char *>(image->data), pixels.byte_count());
+    return pixels;
+}
+
+// The same for one picture of a GIF file, whose buffer is laid out as an image's.
+Pixels pixels_of(const GifPicture &picture)
+{
+    Pixels pixels;
+    pixels.width = picture.width;
+    pixels.height = picture.height;
+    pixels.depth = picture.depth;
+    pixels.bytes.assign(reinterpret_cast<const char *>(picture.pixels.get()), pixels.byte_count());
     return pixels;
 }
 
@@ -102,18 +114,34 @@
 // Differences between two pictures, described; "" when they are equal.
 std::string difference(const Pixels &got, const Pixels &want)
 {
-    // Sizes are compared first, so the byte loop runs only when both pictures have the same
-    // dimensions. A mismatch is reported as the first differing index out of the expected total,
-    // such as "first different byte 5 of 45".
+    // Sizes are compared first and then the byte counts, so the byte loop runs only over two whole
+    // pictures of the same dimensions. A mismatch is reported with its place, such as "first
+    // different byte 5 of 18 (x 1, y 1, channel 2): 200, expected 5; 2 in all". The bottom row is
+    // stored first, but y counts from the top row, as the index functions of the GIF tests do.
     if (got.width != want.width || got.height != want.height || got.depth != want.depth)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + "x" +
                std::to_string(got.depth) + ", expected " + std::to_string(want.width) + "x" +
                std::to_string(want.height) + "x" + std::to_string(want.depth);
-    for (size_t i = 0; i < want.bytes.size(); i++)
-        if (got.bytes[i] != want.bytes[i])
-            return "first different byte " + std::to_string(i) + " of " +
-                   std::to_string(want.bytes.size());
-    return "";
+    const size_t size = want.byte_count();
+    if (got.bytes.size() != size || want.bytes.size() != size)
+        return std::to_string(got.bytes.size()) + " bytes, expected " +
+               std::to_string(want.bytes.size()) + ", where the size takes " +
+               std::to_string(size);
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; i++)
+        if (got.bytes[i] != want.bytes[i]) {
+            first = std::min(first, i);
+            count++;
+        }
+    if (count == 0)
+        return "";
+    const size_t pixel = first / want.depth;
+    return "first different byte " + std::to_string(first) + " of " + std::to_string(size) +
+           " (x " + std::to_string(pixel % want.width) + ", y " +
+           std::to_string(want.height - 1 - pixel / want.width) + ", channel " +
+           std::to_string(first % want.depth) + "): " + std::to_string((uint8_t)got.bytes[first]) +
+           ", expected " + std::to_string((uint8_t)want.bytes[first]) + "; " +
+           std::to_string(count) + " in all";
 }
 
 size_t occurrences(const std::string &text, const std::string &part)
@@ -163,6 +191,36 @@
     {"width7.bmp", load_bmp_texture, 0},
     {"top_down.bmp", load_bmp_texture, 0},
 };
+
+TEST(TextureImages, DifferencesSayWhereTwoPicturesPart)
+{
+    // 3 x 2 pixels of three bytes, with the values 0 to 17; bytes 0 to 8 are the bottom row.
+    Pixels want;
+    want.width = 3;
+    want.height = 2;
+    want.depth = 3;
+    for (int i = 0; i < 18; i++)
+        want.bytes += char(i);
+    EXPECT_EQ(difference(want, want), "");
+
+    Pixels got = want;
+    got.bytes[17] = 0;
+    EXPECT_EQ(difference(got, want),
+              "first different byte 17 of 18 (x 2, y 0, channel 2): 0, expected 17; 1 in all");
+    got.bytes[5] = char(200);
+    EXPECT_EQ(difference(got, want),
+              "first different byte 5 of 18 (x 1, y 1, channel 2): 200, expected 5; 2 in all");
+
+    // A picture cut short is told on either side, though the bytes it has are right.
+    Pixels cut = want;
+    cut.bytes.resize(12);
+    EXPECT_EQ(difference(want, cut), "18 bytes, expected 12, where the size takes 18");
+    EXPECT_EQ(difference(cut, want), "12 bytes, expected 18, where the size takes 18");
+
+    got.width = 2;
+    got.height = 3;
+    EXPECT_EQ(difference(got, want), "size 2x3x3, expected 3x2x3");
+}
 
 TEST(TextureImages, ToolWrittenFilesGiveEveryPixel)
 {
@@ -314,8 +372,9 @@
 TEST_F(GifFiles, TheTransparentIndexBelongsToOneImage)
 {
     // Only the first of two frames has a transparent index. The second must come back three bytes
-    // a pixel, so the index doesn't carry over to it.
-    gif::Image first = gif_image(2, 2, [](int x, int) { return uint8_t(x); });
+    // a pixel, so the index doesn't carry over to it. Each pixel of the first has its own index,
+    // so that a misplaced one shows.
+    gif::Image first = gif_image(2, 2, [](int x, int y) { return uint8_t(2 * y + x); });
     first.transparent = 1;
     gif::Image second = gif_image(3, 1, [](int x, int) { return uint8_t(x); });
     testing::internal::CaptureStdout();
@@ -326,6 +385,8 @@
     EXPECT_EQ(pictures[0].depth, 4);
     EXPECT_EQ(pictures[1].depth, 3);
     EXPECT_EQ(pictures[1].width, 3);
+    EXPECT_EQ(difference(pixels_of(pictures[0]), gif_pixels(first, kGlobal)), "");
+    EXPECT_EQ(difference(pixels_of(pictures[1]), gif_pixels(second, kGlobal)), "");
 }
 
 TEST_F(GifFiles, StreamsThatEndEarlyOrRunOn)
